Parts of the PNG loader tests cannot catch the faults they are meant to catch. When several failing loads run in a row, only the first starts with a picture in place, so the later ones would pass even if the loader left an old bitmap behind. The failing resource load checks only the return value. Several pixel tests also read the decoded memory without knowing that it exists or is large enough, so a wrong decode could crash the test program. Each failing load should have something to clear, and an unusable bitmap should give a readable test failure.

I start with the failure test, because its own comment states an intention that the code meets only once. The comment says that rgba.png is loaded first so that the failing load after it has a bitmap and an alpha flag to clear. That load stands before the loop over truncated.png, bad-signature.png and no-such-file.png, so it prepares only the first of the three names.

The loader's header promises that every failure leaves no bitmap and the alpha flag clear. After truncated.png has failed, m_hObject is therefore null and IsAlpha is FALSE. The next two names begin in exactly the state that the checks then expect. The checks are correct, but for those two names they cannot tell clearing from doing nothing.

Take no-such-file.png as an example. Suppose LoadFromFile returned FALSE as soon as the file could not be opened and touched neither the bitmap nor the flag. Under the present lines the test still passes, because the previous failure has already emptied the object. With rgba.png loaded directly before that name, m_hObject would still hold the old handle and IsAlpha would still be TRUE, so both checks would fail and print the name.

The end of the test has the same weakness in two other forms. The stream failure does start from a loaded picture, whole.png, but afterwards only m_hObject is checked and the alpha flag is not. The call to LoadFromResource with two null arguments comes after that failure, so it starts from an empty object, and only its return value is checked. A resource load that failed and kept an old picture would go unnoticed.

The cure is to load a picture before each failing call. I put the preparation into a small helper that loads rgba.png and asserts both the handle and the alpha flag. If the starting state is ever wrong, the test then stops there and does not quietly become meaningless again. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The two checks for the state afterwards go into a second helper, so that files, the stream and the resource are held to the same promise.

For the stream I keep whole.png as a starting picture and add rgba.png as a second one. I do not want to rely on whole.png having an alpha channel, because nothing in this test says so, whereas rgba.png is asserted to have one. The CMemFile is constructed anew for each start. Reading moves its position, so a second load from the same object would begin after the bytes already consumed, and it would no longer test the signature followed by one byte.

I considered loading rgba.png over whole.png without a failure in between. That would also test whether a successful load replaces an existing bitmap, which is a different question from the one this test asks. In the order I choose, each successful load follows either construction or a failure that should have emptied the object.

The second problem is in the pixel tests. The Pixels constructor leaves bits null when GetObjectW does not return a whole DIBSECTION, and At indexes bits without any check, as its comment says. Only the first test asserts that bits is not null. The palette, grey, interlaced and background tests go on to At directly, so a loader that produced some other kind of bitmap would end the test program with a null dereference, and the tests after it in the same process would not run.

Size matters as much as the pointer. The palette test reads x up to 4 and y up to 2. If the decoder returned a picture of 4 by 2, the last read would be at index 2 * 4 + 4, which is 12, in a block of only 8 words. Today that either crashes or compares whatever lies in the memory behind the bitmap. With a check before the loop, the test reports "4 by 2 pixels instead of at least 5 by 3" and stops there. The RGBA test has the same hole although it checks the size, because EXPECT_EQ reports the wrong width or height and then lets the loop run.

I put this check in Pixels, next to At, because it states exactly what At requires: a pointer, 32 bits per pixel, and enough columns and rows. It returns a testing::AssertionResult, so a failed ASSERT_TRUE says which of the three conditions was not met. The alternative is to let At check its coordinates and return some substitute value. That would turn one wrong size into a long list of pixel mismatches, and the substitute could even equal an expected colour such as 0.

The check asks for at least the given size and not for equality. Its purpose is to make the reads safe, and the grey16 test, for example, reads only row 1, so all it can say is that two rows must exist. A larger picture is still read correctly, since At takes the row length from bmWidth. Where the exact size is known I state it separately: the interlaced test describes its picture as 13 by 11 but compares only the width, so it gains the comparison of the height with 11.

I also divide the failure test into files, stream and resource. The preparation uses fatal assertions, and in a single test one failed preparation for a file would hide the stream and resource results. BadDataFailsCleanly keeps its name and its three files, and the other two cases get names that say what they feed to the loader. All the existing checks remain, either in place or through the shared helper.

The new expectations rest on the contract in the loader's header: a 32-bit DIB section on success, and no bitmap and a clear flag on every failure. The one that deserves attention on the first run is the null resource with a picture already loaded, since an early return for a null handle is an easy place to forget the clearing. The contract leaves no exception for it, so the loader probably handles it already, and if it did not, the fault would be in the loader and not in the expectation.

@@ -47,10 +47,24 @@
         if (::GetObjectW(bitmap.m_hObject, sizeof(section), &section) == sizeof(section))
             bits = static_cast<const DWORD*>(section.dsBm.bmBits);
     }
+    // Whether At may be called for every x below width and every y below height. Assert it before
+    // the first At, so that a wrong decode is reported instead of crashing the test program.
+    testing::AssertionResult Covers(int width, int height) const
+    {
+        const BITMAP& bm = section.dsBm;
+        if (!bits)
+            return testing::AssertionFailure() << "no DIB section with readable pixels";
+        if (bm.bmBitsPixel != 32)
+            return testing::AssertionFailure() << bm.bmBitsPixel << " bits per pixel instead of 32";
+        if (bm.bmWidth < width || bm.bmHeight < height)
+            return testing::AssertionFailure() << bm.bmWidth << " by " << bm.bmHeight
+                                               << " pixels instead of at least " << width << " by " << height;
+        return testing::AssertionSuccess();
+    }
     DWORD At(int x, int y) const
     {
         // Needs 32-bit pixels, where a row is exactly bmWidth words without padding. Neither the
-        // coordinates nor bits are checked.
+        // coordinates nor bits are checked here; that is what Covers is for.
         return bits[y * section.dsBm.bmWidth + x];
     }
 };
@@ -59,6 +73,22 @@
 {
     // Alpha takes the top byte and blue the lowest: Bgra(10, 20, 30, 255) is 0xFF0A141E.
     return ((DWORD)a << 24) | ((DWORD)r << 16) | ((DWORD)g << 8) | (DWORD)b;
+}
+
+// Gives a failing load something to clear: a bitmap and a set alpha flag. Its assertions end only
+// this function, so call it through ASSERT_NO_FATAL_FAILURE.
+void LoadPictureToClear(CWVPGraphicBitmapPng& png)
+{
+    ASSERT_TRUE(png.LoadFromFile(Fixture("rgba.png")));
+    ASSERT_NE(nullptr, png.m_hObject);
+    ASSERT_TRUE(png.IsAlpha());
+}
+
+// The state that every failing load has to leave behind.
+void ExpectNoPicture(const CWVPGraphicBitmapPng& png, const char* what)
+{
+    EXPECT_EQ(nullptr, png.m_hObject) << what;
+    EXPECT_FALSE(png.IsAlpha()) << what;
 }
 } // namespace
 
@@ -73,6 +103,8 @@
     EXPECT_EQ(6, p.section.dsBm.bmWidth);
     EXPECT_EQ(4, p.section.dsBm.bmHeight);
     EXPECT_EQ(32, p.section.dsBm.bmBitsPixel);
+    // The checks above go on after a failure, but the loop must not read outside the bitmap.
+    ASSERT_TRUE(p.Covers(6, 4));
     // Colours are expected unmultiplied: pixel (0, 0) has alpha 0 and still keeps its blue of 200.
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
@@ -85,6 +117,7 @@
     ASSERT_TRUE(png.LoadFromFile(Fixture("palette-trns.png")));
     EXPECT_TRUE(png.IsAlpha());
     Pixels p(png);
+    ASSERT_TRUE(p.Covers(5, 3));
     // The first entry is fully transparent and the second half so; the last two are opaque.
     const DWORD palette[4] = {Bgra(255, 0, 0, 0), Bgra(0, 255, 0, 128), Bgra(0, 0, 255, 255), Bgra(10, 20, 30, 255)};
     for (int y = 0; y < 3; ++y)
@@ -98,6 +131,8 @@
     ASSERT_TRUE(grey16.LoadFromFile(Fixture("grey16.png")));
     EXPECT_FALSE(grey16.IsAlpha());
     Pixels p(grey16);
+    // Only the second row is read below, so two rows are enough.
+    ASSERT_TRUE(p.Covers(4, 2));
     // The 16-bit samples are expected as 8-bit values, repeated in the three colour channels.
     // Without alpha the top byte is 0, not 255.
     const int high[4] = {0x00, 0x12, 0x80, 0xFF};
@@ -108,6 +143,7 @@
     ASSERT_TRUE(greyAlpha.LoadFromFile(Fixture("grey-alpha.png")));
     EXPECT_TRUE(greyAlpha.IsAlpha());
     Pixels q(greyAlpha);
+    ASSERT_TRUE(q.Covers(3, 3));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(Bgra(R(x, y), R(x, y), R(x, y), A(x, y)), q.At(x, y)) << x << "," << y;
@@ -120,6 +156,8 @@
     EXPECT_FALSE(png.IsAlpha());
     Pixels p(png);
     EXPECT_EQ(13, p.section.dsBm.bmWidth);
+    EXPECT_EQ(11, p.section.dsBm.bmHeight);
+    ASSERT_TRUE(p.Covers(13, 11));
     // Interlacing spreads the pixels over seven passes on an 8 by 8 grid. At 13 by 11 the right
     // and bottom blocks are incomplete, so errors at the edges show too.
     for (int y = 0; y < 11; ++y)
@@ -133,6 +171,7 @@
     ASSERT_TRUE(png.LoadFromFile(Fixture("rgba-background.png")));
     EXPECT_FALSE(png.IsAlpha());
     Pixels p(png);
+    ASSERT_TRUE(p.Covers(6, 4));
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
         {
@@ -153,21 +192,36 @@
 TEST(GraphicBitmapPng, BadDataFailsCleanly)
 {
     CWVPGraphicBitmapPng png;
-    // Loaded first so that the failing load after it has a bitmap and an alpha flag to clear.
-    ASSERT_TRUE(png.LoadFromFile(Fixture("rgba.png")));
     for (const char* name : {"truncated.png", "bad-signature.png", "no-such-file.png"})
     {
+        // Loaded again for each name, because the failure before it has left nothing to clear.
+        ASSERT_NO_FATAL_FAILURE(LoadPictureToClear(png)) << name;
         EXPECT_FALSE(png.LoadFromFile(Fixture(name))) << name;
-        EXPECT_EQ(nullptr, png.m_hObject) << name;
-        EXPECT_FALSE(png.IsAlpha()) << name;
-    }
-    // Loaded again so that the stream failure below also starts from an existing bitmap.
-    ASSERT_TRUE(png.LoadFromFile(Fixture("whole.png")));
+        ExpectNoPicture(png, name);
+    }
+}
+
+TEST(GraphicBitmapPng, TinyStreamFailsCleanly)
+{
+    CWVPGraphicBitmapPng png;
     // A correct signature followed by a single byte: the signature check alone cannot reject it,
     // yet there is no complete chunk to read.
     BYTE signature[9] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0};
-    CMemFile tiny(signature, sizeof(signature));
-    EXPECT_FALSE(png.LoadFromStream(&tiny));
-    EXPECT_EQ(nullptr, png.m_hObject);
+    // The failure starts from an existing bitmap each time; rgba.png also sets the alpha flag.
+    for (const char* start : {"whole.png", "rgba.png"})
+    {
+        ASSERT_TRUE(png.LoadFromFile(Fixture(start))) << start;
+        // A new file each time, because reading moves its position.
+        CMemFile tiny(signature, sizeof(signature));
+        EXPECT_FALSE(png.LoadFromStream(&tiny)) << start;
+        ExpectNoPicture(png, start);
+    }
+}
+
+TEST(GraphicBitmapPng, MissingResourceFailsCleanly)
+{
+    CWVPGraphicBitmapPng png;
+    ASSERT_NO_FATAL_FAILURE(LoadPictureToClear(png));
     EXPECT_FALSE(png.LoadFromResource(nullptr, nullptr));
-}
+    ExpectNoPicture(png, "null resource");
+}
